shutdownAppQueues stops the queues one at a time, in whatever order they were first used. While it waits for a long job on one queue, the later ones still take work and start waiting jobs that were meant to be dropped. A queue first used during the shutdown is not stopped. Stop the HTTP server and loop queues first, while the local-model queues they may feed still work, then stop the local-model queues at the same time. Also stop queues that appear while this runs. createdQueueLabels must keep listing labels in first-use order.

shutdownAppQueues copies the registry's stop actions under the mutex and then calls them in a plain loop. The vector is filled by makeQueue, and an accessor calls makeQueue the first time somebody asks for its queue. The stop order is therefore the first-use order, which depends on what the user did in this session. Nothing in the code chooses that order on purpose.

The order matters because each stop action blocks. SerialQueue::shutdown with discardPending drops the waiting closures but lets the running one finish, and ConcurrentQueue::shutdown waits for all its running closures. Until the loop reaches a queue, that queue does not know that the process is ending. It still accepts async calls, and a serial queue still moves on to its next waiting closure. The header promises that serial queues drop what waits, but today that is only true from the moment their turn comes.

Take a session that first uses download_start_llm_task, then start_local_llm_task, then loop_task. Suppose the download queue has a job with 60 seconds left, and start_local_llm_task has one job with 5 seconds left and another one waiting. Under the present lines the first stop action blocks for 60 seconds. After 5 seconds start_local_llm_task picks up its waiting job and runs it, although shutdown was supposed to discard it. The maintenance loop also carries on through those 60 seconds, because its sleepFor only returns early once its own queue is stopping.

There is a second gap, which the present comment admits: queues made after the copy are not stopped. Suppose the running download job is the first to touch check_download_model_task. The copy holds three actions, the new queue is the fourth entry, and shutdownAppQueues returns with that queue's thread still accepting and running work. The queues are deliberately never deleted, so no destructor cleans this up later.

The simplest repair would be to start all the stop actions at once. I do not want that for every queue, because the HTTP server and the maintenance loop are long-running closures that probably hand work to the local-model queues and may wait for it. If a waiting job is discarded while one of those closures is waiting for its result, the closure could wait for something that never happens. Since the application submits both closures itself, they are probably among the first queues in a normal launch, so today they usually stop first by luck. I want that to be a rule.

So each registry entry gets a stage beside its label and stop action. StopStage has two values, feeders and workers, declared in the order in which they stop. startHTTPServerThread and loopCheck pass StopStage::feeders. The other accessors run local-model jobs, so workers is the default argument of makeQueue and their calls stay as they are. With three facts per queue, parallel vectors become fragile, so I put the facts into one QueueEntry struct. The single push_back under the mutex then keeps them together.

Within one stage the stop actions run side by side. I use std::async with std::launch::async rather than bare std::thread objects, for two reasons. A future returned by std::async waits in its destructor, so an exception cannot leave a joinable thread behind. And get() passes an exception from a stop action on to the caller, which is also where it would arrive from the present loop. Both queue types allow shutdown from a foreign thread; ConcurrentQueue only forbids it from its own closures, and a helper thread is not one of those.

Starting a thread can itself fail with std::system_error, and the end of a busy process is a plausible moment for it. In that case the action runs on the calling thread inside the handler. The actions after it then start later, which is no worse than today's sequence, and no queue is skipped.

To cover queues that appear late, shutdownAppQueues asks the registry again after every batch. takeNextStage holds the mutex, grows a local vector of marks to the current number of entries, finds the earliest stage with an unmarked entry, marks that stage's unmarked entries and returns copies of their stop actions. Positions are safe as marks because entries are only appended. The shutdown ends when a batch comes back empty. Since each accessor makes its queue once, the number of entries is bounded and the loop terminates.

For the session above, the first batch holds only loop_task, at position 2, because feeders compares lower than workers. The second batch holds positions 0 and 1 together, so start_local_llm_task drops its waiting job at once, provided the loop returned within the first 5 seconds. If the download job then creates check_download_model_task, the third batch grows the marks to four and takes position 3. The fourth batch is empty, and the function returns with four queues stopped instead of three.

One compromise remains. While the feeders are finishing, the worker queues keep running and still accept work. That is intended, since it is what lets a feeder closure complete, and it should be brief: the loop wakes from sleepFor as soon as its queue is stopping, and the application already has a drain wait for the HTTP queue. If a feeder did block for a long time, the workers would be delayed by that much. A feeder queue first used during the worker stage is simply picked up by the next batch.

The locking rule stays the same: no stop action runs while the registry mutex is held. The mutex is not recursive, and a closure that is finishing may well call an accessor for the first time or read createdQueueLabels. takeNextStage therefore returns copies and releases the lock before runTogether starts. A local vector of marks, rather than a flag in the entry, also means that a second call to shutdownAppQueues visits every queue again, as it does today. Test fixtures call the function too, so I keep that.

createdQueueLabels now has to collect the labels from the entries, but it walks them in append order. An existing test expects download_start_llm_task before loop_task, and that still holds even though loop_task now stops first. Callers keep the same signatures. What they can notice is that a job still running on one worker queue may have its async to another worker queue refused earlier than before. The model jobs already check one such result; I still have to check that no worker job waits without a limit for a closure on another serial worker queue.

A test should pin down three things. With a download job held open and two closures on start_local_llm_task, the second must not run once the worker stage has begun. With loop_task used after the download queue, the loop's closure must see isStopping() while the download job is still held. And a queue first used from a job that is running during shutdown must refuse async after shutdownAppQueues returns. Latches can drive all three without depending on timing, and each belongs in its own process, because a stopped queue never accepts work again.

@@ -2,9 +2,10 @@
  * Builds the process-wide shared values and labelled work queues on first use, each kept behind a
  * function-local static pointer to a heap object that is never deleted, so they stay valid through
  * static destruction at exit. Every queue made through makeQueue is recorded in one registry,
- * under its mutex, with its label and a stop action at matching positions. createdQueueLabels
- * reads those labels and shutdownAppQueues runs those stop actions. The machine kind picks the
- * server program name, and the arm flag is set from that same choice.
+ * under its mutex, as an entry of its label, its stop stage and a stop action. createdQueueLabels
+ * reads those labels. shutdownAppQueues runs those stop actions stage by stage, the actions of one
+ * stage side by side. The machine kind picks the server program name, and the arm flag is set from
+ * that same choice.
  */
 #include "app/Globals.h"
 
@@ -15,20 +16,37 @@
 
 #include <sys/utsname.h>
 
+#include <cstddef>
 #include <cstring>
 #include <functional>
+#include <future>
 #include <mutex>
+#include <optional>
+#include <system_error>
+#include <type_traits>
+#include <utility>
 
 namespace vb {
 
 namespace {
 
-// Labels and stop actions are appended together under the mutex, so both lists hold the queues in
-// the order they were first used.
+// When shutdownAppQueues stops a queue. The stages are declared in the order they are stopped.
+enum class StopStage {
+    feeders, // long-running closures that may hand work to the other queues and wait for it
+    workers, // the local-model jobs
+};
+
+struct QueueEntry {
+    std::string label;
+    StopStage stage;
+    std::function<void()> stop;
+};
+
+// Entries are only ever appended, under the mutex. The list therefore holds the queues in the order
+// they were first used, and a position always means the same queue.
 struct QueueRegistry {
     std::mutex mutex;
-    std::vector<std::string> labels;
-    std::vector<std::function<void()>> stoppers;
+    std::vector<QueueEntry> queues;
 };
 
 QueueRegistry& registry()
@@ -39,21 +57,68 @@
     return *r;
 }
 
-template <typename Queue> Queue* makeQueue(const char* label)
-{
-    // The queue is built before the lock is taken, so the lock covers only the bookkeeping.
+template <typename Queue> Queue* makeQueue(const char* label, StopStage stage = StopStage::workers)
+{
+    // The queue and its stop action are built before the lock is taken, so the lock covers only the
+    // bookkeeping.
     auto* queue = new Queue(label);
-    auto& r = registry();
-    std::lock_guard lock(r.mutex);
-    r.labels.emplace_back(label);
+    std::function<void()> stop;
     // Serial queues drop their waiting jobs when stopped; the concurrent queue gets its plain
     // shutdown().
     if constexpr (std::is_same_v<Queue, SerialQueue>) {
-        r.stoppers.emplace_back([queue] { queue->shutdown(SerialQueue::Drain::discardPending); });
+        stop = [queue] { queue->shutdown(SerialQueue::Drain::discardPending); };
     } else {
-        r.stoppers.emplace_back([queue] { queue->shutdown(); });
-    }
+        stop = [queue] { queue->shutdown(); };
+    }
+    auto& r = registry();
+    std::lock_guard lock(r.mutex);
+    r.queues.push_back({ label, stage, std::move(stop) });
     return queue;
+}
+
+// Returns the stop actions of the earliest stage that has entries not yet marked in `taken`, and
+// marks those entries. Entries appended since the previous call count as not marked. The result is
+// empty once every entry is marked.
+std::vector<std::function<void()>> takeNextStage(std::vector<bool>& taken)
+{
+    auto& r = registry();
+    std::lock_guard lock(r.mutex);
+    taken.resize(r.queues.size(), false);
+
+    std::optional<StopStage> next;
+    for (std::size_t i = 0; i < r.queues.size(); ++i) {
+        if (!taken[i] && (!next || r.queues[i].stage < *next)) {
+            next = r.queues[i].stage;
+        }
+    }
+
+    std::vector<std::function<void()>> stops;
+    for (std::size_t i = 0; i < r.queues.size(); ++i) {
+        if (!taken[i] && r.queues[i].stage == next) {
+            taken[i] = true;
+            stops.push_back(r.queues[i].stop);
+        }
+    }
+    return stops;
+}
+
+// Runs the actions side by side and returns when all of them have returned.
+void runTogether(const std::vector<std::function<void()>>& actions)
+{
+    std::vector<std::future<void>> running;
+    running.reserve(actions.size());
+    for (const auto& action : actions) {
+        try {
+            running.push_back(std::async(std::launch::async, action));
+        } catch (const std::system_error&) {
+            // No thread could be started, so the action runs on this one instead of being skipped.
+            action();
+        }
+    }
+    // get() passes on an exception of its action; the futures left over still wait when destroyed.
+    for (auto& result : running) {
+        result.get();
+    }
 }
 
 } // namespace
@@ -128,13 +193,13 @@
 {
     // The queue is made and registered on its first call, so createdQueueLabels lists queues in
     // first-use order.
-    static auto* const q = makeQueue<SerialQueue>("start_http_server_task");
+    static auto* const q = makeQueue<SerialQueue>("start_http_server_task", StopStage::feeders);
     return *q;
 }
 
 SerialQueue& loopCheck()
 {
-    static auto* const q = makeQueue<SerialQueue>("loop_task");
+    static auto* const q = makeQueue<SerialQueue>("loop_task", StopStage::feeders);
     return *q;
 }
 
@@ -172,22 +237,23 @@
 {
     auto& r = registry();
     std::lock_guard lock(r.mutex);
-    return r.labels;
+    std::vector<std::string> labels;
+    labels.reserve(r.queues.size());
+    for (const auto& entry : r.queues) {
+        labels.push_back(entry.label);
+    }
+    return labels;
 }
 
 void shutdownAppQueues()
 {
-    // The stop actions are copied and run outside the lock. A stop action that makes a queue or
-    // reads the labels would otherwise deadlock on the non-recursive mutex. Queues made after the
-    // copy are not stopped.
-    std::vector<std::function<void()>> stoppers;
-    {
-        auto& r = registry();
-        std::lock_guard lock(r.mutex);
-        stoppers = r.stoppers;
-    }
-    for (const auto& stop : stoppers) {
-        stop();
+    // The stop actions are copied and run outside the lock. A job that makes a queue or reads the
+    // labels while its queue is being stopped would otherwise deadlock on the non-recursive mutex.
+    // The registry is asked again after each batch, so queues made during the shutdown are stopped
+    // too. The marks are local: a later call visits every queue again.
+    std::vector<bool> taken;
+    for (auto stops = takeNextStage(taken); !stops.empty(); stops = takeNextStage(taken)) {
+        runTogether(stops);
     }
 }
 
